An album's background colour can be stored as a Windows system colour value, such as 0x80000005 for the window colour. Slides currently drop the high bits of such a value and come out nearly black. Slides should show the standard Windows colour for system colours 0 to 24, the same on every machine, whether the number is stored signed or unsigned. Other stored values should keep their present result.

albumBackColor reads backgroundcolor from the setting row and returns colorOf on the value as it stands. colorOf treats a whole number as 0x00BBGGRR and drops the higher bits. That is right for a literal colour, but Windows also has system colour values, where 0x80000000 is a marker and the low part is an index. Once the marker is dropped, the index is taken for a small amount of red. ComposeSlide then erases the whole slide with that colour.

Take 2147483653, which is 0x80000005, the window colour. Today it gives 0x00000005, almost black, where white is meant. With the change it gives 0x00FFFFFF. The button face, 0x8000000F, may be stored as the signed number -2147483633. Today that gives 0x0000000F, again almost black, and with the change it gives 0x00F0F0F0. An ordinary colour such as 16777215 lies below the marker, so the lookup finds no index and the colorOf result is returned as before.

I resolve the index from a fixed table and not from the desktop palette. Surface is designed so that an off-screen slide looks the same on every machine, and its own default back colour is already a fixed 0x00F0F0F0 for the button face. A palette lookup would make one album look different from one desktop to the next. I also keep the lookup in this file, next to the query it serves. Changing colorOf itself would affect every other caller, probably including the overlay text colours, and its documented contract is to drop the higher bits.

numberOf returns a double, which holds any 32-bit value exactly, so adding 4294967296 to a negative number recovers the unsigned form without loss. The range check comes before the conversion to int, so an absurd number from a damaged album cannot overflow it. A fractional index is rejected too. Index 25 and above has no table entry, so 0x80000019 keeps the result it has today. I call colorOf first and return nullopt when it does, so a value it refuses still counts as missing, and ComposeSlide keeps the previous colour for it.

A test should store 2147483653 and -2147483633 as backgroundcolor, compose a slide and expect 0x00FFFFFF and 0x00F0F0F0 as the back colour of picProcess. It should also cover both ends of the table, 0x80000000 and 0x80000018, then 0x80000019 just past the end, and a plain colour that must not change. The table entries are in 0x00BBGGRR order, so an entry with unequal channels, such as the tooltip background 0x00E1FFFF, is worth checking against swapped red and blue. The designer's preview probably reads the background colour by its own route, so it still has to be checked whether it needs the same treatment to match the player.

@@ -35,6 +35,28 @@
 const QString kViewRect =
     QStringLiteral("select X_percent, Y_percent, W_percent, H_percent from setting limit 1");
 const QString kBackColor = QStringLiteral("select backgroundcolor from setting limit 1");
+
+// The standard Windows system colours by index, as 0x00BBGGRR. Fixed values rather than the
+// desktop's palette, so a slide comes out the same on every machine.
+constexpr quint32 kSystemColors[] = {
+    0x00C8C8C8u, 0x00000000u, 0x00D1B499u, 0x00DBCDBFu, 0x00F0F0F0u, // 0: scroll bar
+    0x00FFFFFFu, 0x00646464u, 0x00000000u, 0x00000000u, 0x00000000u, // 5: window
+    0x00B4B4B4u, 0x00FCF7F4u, 0x00ABABABu, 0x00D77800u, 0x00FFFFFFu, // 10: active border
+    0x00F0F0F0u, 0x00A0A0A0u, 0x006D6D6Du, 0x00000000u, 0x00000000u, // 15: button face
+    0x00FFFFFFu, 0x00696969u, 0x00E3E3E3u, 0x00000000u, 0x00E1FFFFu, // 20: button highlight
+};
+
+// The colour of a system colour value (0x80000000 + index), which an album may hold as a signed
+// or an unsigned number; nullopt for any other value.
+std::optional<quint32> systemColorOf(const QVariant &value) {
+    const auto number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    const double index = (*number < 0 ? *number + 4294967296.0 : *number) - 2147483648.0;
+    if (index < 0 || index >= double(std::size(kSystemColors)) || index != double(int(index)))
+        return std::nullopt;
+    return kSystemColors[int(index)];
+}
 
 } // namespace
 
@@ -113,7 +135,12 @@
     auto statement = m_album.prepare(kBackColor);
     if (!statement || statement->step() != db::Statement::StepResult::Row)
         return std::nullopt;
-    return colorOf(statement->value(0));
+    const QVariant stored = statement->value(0);
+    const auto color = colorOf(stored);
+    if (!color)
+        return std::nullopt;
+    // colorOf drops the high bits, which would turn a system colour's index into a near-black.
+    return systemColorOf(stored).value_or(*color);
 }
 
 void SlideComposer::ComposeSlide(bool stretch) {
